The launcher's headers declare several small platform-free helpers that the rules tests never call by name: `is_absolute`, `ascii_lower`, `utf8_sequence_length`, `is_utf8_continuation`, `start_failure`, `no_verdict_message` and `lower_hex`. If one of them goes wrong, it shows up only through a larger function, or not at all. Please give each of these helpers direct cases for the behaviour its header promises, including the values at the ends of the documented byte ranges. The existing checks should stay as they are, and the new ones must pass with the launcher as it stands.

The rules tests exist to state the launcher's platform-free rules as tables that run on any host. The headers promise more than these tables ask about directly. `paths.h` declares `is_absolute` and `ascii_lower`, `wtf8.h` declares `utf8_sequence_length` and `is_utf8_continuation`, and `launch.h` declares `start_failure`, `no_verdict_message` and `lower_hex`. Each has a precise comment, and none is called by name in the tests. The need is therefore missing coverage, not wrong behaviour, and no launcher code has to change.

Some of these helpers are probably exercised through larger functions: the executable search most likely asks `is_absolute`, and the decoder most likely asks `utf8_sequence_length`. I don't want to rely on that. A failure there would name a search row or a converted string, and someone would have to work back to the helper. A direct case names the function and the input at once. For `lower_hex` and `start_failure` I know of no larger function under test here that would reveal a mistake.

For `is_absolute` the interesting part is the choice of rule, since the per-platform rules already have functions of their own. I want the same text judged under both styles side by side. `/usr/bin/python3` must give true for `PathStyle::posix` and false for `PathStyle::windows`, because Windows treats it as rooted without a drive. `C:\Py\python.exe` must give the opposite pair. If the two styles were swapped inside `is_absolute`, both rows would fail. Today neither call is made here, so such a swap gets no direct answer.

I also include a row that is absolute under both styles and two that are absolute under neither. `//srv/tools/python.exe` begins with a slash, which is enough for POSIX, and with two separators, which is enough for Windows. `C:python.exe` is drive-relative on Windows and has no leading slash, so it is false twice, and plain `python.exe` is false twice as well. With these rows, an implementation that merely negates one rule to get the other cannot pass.

`ascii_lower` promises that only the letters from A to Z change and that every other byte is returned as it is. The likely mistakes sit at the ends of that range, so the table takes `A` and `Z` themselves and then `@` and `[`, the characters just before and just after. A comparison that is off by one at the upper end would turn `[` into `{`, and the row expecting `[` would catch it. Small letters, a digit and the dot confirm that ordinary file name characters pass through.

The other half of that promise concerns bytes above 127. A locale-aware lowering could change a byte of a multi-byte character and so damage a file name. I use `\xc3` and `\x89`, which together are the UTF-8 form of a capital E with an acute accent, and expect both back unchanged. They also matter where `char` is signed, because their values are negative there. The failure text prints the input as a number, since a lone byte of that kind is not printable.

For the UTF-8 helpers, the header gives the lengths as 1 to 4, with 0 for a byte that begins no sequence, and it names the excluded bytes: continuation bytes, 0xC0, 0xC1, and 0xF5 and above. I take the first and last byte of every range. So 0xC1 expects 0 and 0xC2 expects 2, while 0xF4 expects 4 and 0xF5 expects 0. A helper that looked only at the high bits would give 2 for 0xC1 and would fail.

I put the answer of `is_utf8_continuation` in the same table, because the two questions are easily confused. A length of 0 does not mean that the byte is a continuation byte: 0x80 and 0xBF have length 0 and are continuation bytes, while 0xC0, 0xC1, 0xF5 and 0xFF have length 0 and are not. Keeping both expectations in one row makes that distinction visible, and a separate test would only repeat the same list of bytes. The bytes are held as `unsigned char`, which is the parameter type of both functions.

For `start_failure` the header says status 2 with the platform's description, but it does not give the full sentence. I therefore check the status, require an error to be present, and look for the given reason inside the message. Comparing the complete text would mean guessing wording that the header does not fix. The presence of the error has to be an `ASSERT_TRUE`, because the next line dereferences it and must not run when it is empty.

`no_verdict_message` is different, because its comment states the whole text, so an exact comparison is justified. It fits beside the other message checks, which already compare complete lines such as the one for an unavailable openssl. I pass a path with a blank in it, `/opt/my tools/python3`, and expect it to appear unquoted after the colon. That agrees with the name of the surrounding test, which says that the messages use no quotes.

`lower_hex` promises two lowercase digits per byte, high digit first. The bytes 0x00 and 0x0F must give `000f`: a version that drops leading zeros would give something shorter. The byte 0xF0 next to 0x0F shows the digit order, and 0x9A, 0xBC and 0xDE bring in the digits from 9 to e. The function also takes a size, so I call it again with a size of 2 on the same six bytes, and once with a size of 0, which must give an empty string. Those calls show that the size argument decides the length.

I considered gathering all of this into one test for the remaining helpers, but such a test would have no rule of its own to state. Placing each case next to the related rules keeps the arrangement by topic, and the failing test's name then says which rule broke. No existing expectation needs to change. Everything called is declared in headers that the other checks here already depend on, so I need neither a new include nor a build change.

@@ -64,6 +64,27 @@
   }
 }
 
+// The same text judged under both styles, so that a mix-up of the two rules shows in the first row.
+TEST(AbsolutePath, TheStyleChoosesThePlatformsRule) {
+  struct Case {
+    const char* path;
+    bool posix;
+    bool windows;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/python3", true, false},  // on Windows rooted, no drive
+      {"C:\\Py\\python.exe", false, true},
+      {"\\\\srv\\tools\\python.exe", false, true},
+      {"//srv/tools/python.exe", true, true},
+      {"C:python.exe", false, false},
+      {"python.exe", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_absolute(PathStyle::posix, c.path), c.posix) << c.path;
+    EXPECT_EQ(is_absolute(PathStyle::windows, c.path), c.windows) << c.path;
+  }
+}
+
 TEST(SearchPath, PosixSplitsAtColonsKeepingEmptyEntries) {
   using Entries = std::vector<std::string>;
   EXPECT_EQ(split_search_path_posix("/usr/bin:/bin"), (Entries{"/usr/bin", "/bin"}));
@@ -103,6 +124,19 @@
       {"", ""},
   };
   for (const auto& [value, path] : cases) EXPECT_EQ(without_enclosing_quotes(value), path) << value;
+}
+
+// Bytes above 127 belong to longer characters and must come back unchanged, whatever the locale.
+TEST(AsciiLower, ChangesOnlyTheCapitalsAToZ) {
+  const std::vector<std::pair<char, char>> cases = {
+      {'A', 'a'}, {'M', 'm'}, {'Z', 'z'},
+      {'@', '@'}, {'[', '['},              // the neighbours of A and Z
+      {'a', 'a'}, {'z', 'z'}, {'0', '0'}, {'.', '.'},
+      {'\xc3', '\xc3'}, {'\x89', '\x89'},  // a capital E with an acute accent
+  };
+  for (const auto& [c, lowered] : cases) {
+    EXPECT_EQ(ascii_lower(c), lowered) << static_cast<int>(c);
+  }
 }
 
 // An unset and an empty value both give the defaults. Otherwise empty parts are dropped, letters
@@ -425,6 +459,29 @@
             (std::u16string{u'\ufffd', u'\ufffd', u'\ufffd', char16_t(0xde00)}));
 }
 
+// The first and last byte of every range. Length 0 is not the same as a continuation byte: C0, C1
+// and F5 and above begin no sequence and continue none either.
+TEST(Wtf8, TellsLeadBytesFromContinuationBytes) {
+  struct Case {
+    unsigned char byte;
+    std::size_t length;
+    bool continuation;
+  };
+  const std::vector<Case> cases = {
+      {0x00, 1, false}, {0x7f, 1, false},
+      {0x80, 0, true},  {0xbf, 0, true},
+      {0xc0, 0, false}, {0xc1, 0, false},
+      {0xc2, 2, false}, {0xdf, 2, false},
+      {0xe0, 3, false}, {0xef, 3, false},
+      {0xf0, 4, false}, {0xf4, 4, false},
+      {0xf5, 0, false}, {0xff, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.byte), c.length) << static_cast<int>(c.byte);
+    EXPECT_EQ(is_utf8_continuation(c.byte), c.continuation) << static_cast<int>(c.byte);
+  }
+}
+
 // Without an exit code the ending's message is the error and the status is 2. Code 0 is an error
 // whatever the feeding did. kPositiveAnswer becomes status 0 unless the feeding failed, since the
 // interpreter may then have judged an incomplete bootstrap. Any other code is passed on as it is,
@@ -470,6 +527,15 @@
   }
 }
 
+// Only the status and the platform's description are promised, so the rest of the wording is free.
+TEST(LaunchOutcome, StartFailureIsStatusTwoWithThePlatformsDescription) {
+  const Outcome outcome = start_failure("/py", "Permission denied");
+  EXPECT_EQ(outcome.status, 2u);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_NE(outcome.error->message.find("Permission denied"), std::string::npos)
+      << outcome.error->message;
+}
+
 // Python stops reading options after the code given to -c, so what follows reaches the bootstrap
 // as plain arguments. That is why the user's own "-c" can stand at the end without being taken as
 // an option, and why the openssl path is the bootstrap's first argument. Empty arguments keep
@@ -479,6 +545,14 @@
             (std::vector<std::string>{"/py", "-I", "-B", "-c", "code", "/ossl", "b", "", "-c"}));
   EXPECT_EQ(interpreter_arguments("/py", "code", "/ossl", {}),
             (std::vector<std::string>{"/py", "-I", "-B", "-c", "code", "/ossl"}));
+}
+
+// A byte below 0x10 keeps its leading zero, and the size alone decides how many bytes are read.
+TEST(LowerHex, TwoDigitsPerByteHighDigitFirst) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xf0, 0x9a, 0xbc, 0xde};
+  EXPECT_EQ(lower_hex(bytes.data(), bytes.size()), "000ff09abcde");
+  EXPECT_EQ(lower_hex(bytes.data(), 2), "000f");
+  EXPECT_TRUE(lower_hex(bytes.data(), 0).empty());
 }
 
 TEST(Messages, NameTheToolAndVariableWithoutQuotes) {
@@ -516,6 +590,9 @@
   // colon.
   EXPECT_EQ(unavailable_message("openssl", " /usr/bin/openssl"),
             "openssl is unavailable:  /usr/bin/openssl");
+  // A blank inside the path brings no quotes either.
+  EXPECT_EQ(no_verdict_message("/opt/my tools/python3"),
+            "interpreter ended without a verdict: /opt/my tools/python3");
 }
 
 }  // namespace
